The filter fields of the separation check screen explain themselves to a screen reader but not to someone using the mouse. Pointing at a date, the branch code or an order number shows no help about the format, the calendar shortcut, the lookup button or whether the number is optional. The greyed branch name and the draggable bars between the grids give no clue either. Please give these controls hints in Portuguese. Screen reader users should also hear what each lookup button opens and how the three grids depend on each other. Keep the existing captions, accessible names, field descriptions and layout.

The helper `describe` does two things today: it makes the field the focus control of its caption, and it stores a sentence as the field's accessible description. That sentence is useful to anyone, for example "Data do pedido inicial, no formato dd/mm/aaaa", but it goes only to assistive technology. A user who rests the mouse on the field gets nothing from it, because no hint is set there.

The platform already has the right channel for this. `SetHint` together with `SetShowHint(true)` is how `lookupButton` shows "Pesquisar", so a field can use the same pair of calls. The natural place is `describe` itself, because every captioned filter field passes through it and the sentence is already at hand. Setting hints separately beside each field would duplicate the sentences and let the two versions drift apart.

The hint should say a little more than the description. The format tells the user what to type, but not what else the field offers, so I give `describe` a second text, `tip`, which goes on a second line of the hint. The accessible description stays exactly the sentence it is now. This matters because a control's hint serves as its accessible description when no description was set; I therefore keep the explicit `SetAccessibleDescription` call, after the hint.

For the dates the missing information is the calendar. `TDateEditPlus` opens it with Alt+Down as well as with its button, and nothing on the field says so. It also accepts F4, but the form has its own `FormKeyDown`, and a function key is the likelier of the two to be claimed there. I therefore mention only Alt+Down, written "Alt+Seta para baixo". Whether F4 also reaches the field on this screen still has to be checked before anyone adds it to the text.

The four date descriptions all end in ", no formato dd/mm/aaaa". A small `describeDate` can add that ending and the calendar tip, so each call gives only the name of the date. Take `depInicial`: under the present lines its description is "Data do pedido inicial, no formato dd/mm/aaaa" and it gets no hint. Under the new lines the description is the same string, and the hint is that string with a full stop, followed on the next line by "Alt+Seta para baixo abre o calendário."

The branch, expedition and order fields each have a lookup button next to them, and each field and its button should agree on what is listed. I pass both to `describeLookup` with one word for the list, such as "filiais". The field's hint then says that the button beside it opens that list, and the button's accessible description says the same from its own side.

The button needs this because its description today is only its hint. `btnFilial` has the accessible name "Pesquisar filial" and falls back to "Pesquisar" as its description, so the second text adds nothing to the first. With the new lines the description is "Abre a lista de filiais. Digite para localizar; Enter escolhe e Esc cancela." Those keys are the ones the lookup list of `TBtnPesquisa` supports. The visible hint stays "Pesquisar", which is the hint that class documents for itself.

I considered adding the description as another parameter of `lookupButton`. That would mean passing the list's name twice, once when the button is created and once for the field's hint. Setting it in `describeLookup` keeps the two texts together. The comment in `lookupButton` that says only the accessible name tells the buttons apart would then be false, so I reword it.

The screen takes the expedition and the order as optional filters, yet nothing beside "Nr. Expedição" or "Nr. Pedido" says so. Both calls therefore pass "Preenchimento opcional. " as a note that opens the second line of the hint. For `medNrExpedicao` the full hint is "Número da expedição, até 10 dígitos." and then "Preenchimento opcional. O botão ao lado abre a lista de expedições." The branch call passes no note: I make no claim there about whether the code may be left empty, because that belongs to the filter checks.

`edtNmFilial` is a different case. It has an accessible name but no caption, and it is greyed, so a user may wonder why it does not accept typing. I set a hint on it directly, saying that it is the name for the given branch code and is read-only. I set no separate description, so by the platform's rule the hint also serves as its accessible description, which is what I want here.

I could have put the same hint on the captions, so that pointing at the word "Final" helped too. A label without a description of its own would then expose the whole hint to assistive technology, and the text would be heard once on the label and again on the field. The field is where the user types, so the hint stays there.

For the grids, the present block sets three accessible names and says nothing about how the grids relate. The item grid follows the current invoice and the IUM grid follows the current item, which a sighted user sees when the rows change. I add descriptions that state this through `describeGrid`. I do not set hints on the grids, because a fixed tooltip over the cells would get in the way of reading them.

The splitters get no hint in that block either, and a thin bar between two grids is easily taken for a border. A bottom-aligned splitter resizes the control below it, so `Splitter1` belongs to the items and `Splitter2` to the IUM readings. Their hints read "Arraste para mudar a altura da grade de itens da nota fiscal." and the same sentence ending in "IUMs lidos do item." An accessible name goes with each, since the hint by itself would give only a description.

A test should check the exact hint of one date and one number field, that `ShowHint` is true on them, and that their accessible descriptions contain neither the full stop nor the tip. It should also check that the three lookup buttons keep the hint "Pesquisar" while their descriptions differ, and that each splitter's hint names the grid returned by its `Neighbour`. No bounds, colours or captions are touched by these calls, so any checks of the layout should hold as they are.

@@ -106,17 +106,47 @@
     button->SetBounds(left, top, 21, 21);
     button->SetHint(QStringLiteral("Pesquisar"));
     button->SetShowHint(true);
-    // The hint stays the same on all three buttons; only the accessible name tells them apart.
+    // The hint stays the same on all three buttons; the accessible name tells them apart, and
+    // describeLookup adds what each one opens.
     button->SetAccessibleName(QStringLiteral("Pesquisar ") + what);
     return button;
 }
 
 // A field as assistive technology tells it: named by its caption, described
-// by what the caption leaves out.
-void describe(TLabel* caption, TWinControl* field, const QString& description)
+// by what the caption leaves out. Whoever points at the field reads the same
+// description in its hint, with `tip` on a second line: what else helps to
+// fill the field in.
+void describe(TLabel* caption, TWinControl* field, const QString& description, const QString& tip)
 {
     caption->SetFocusControl(field);
+    field->SetHint(description + QStringLiteral(".\n") + tip);
+    field->SetShowHint(true);
+    // Without a description of its own the field would be described by the whole hint, tip
+    // included.
     field->SetAccessibleDescription(description);
+}
+
+// A date field. `date` says which date it is ("Data do pedido inicial"); the format and the key
+// that opens the calendar are the same for all of them.
+void describeDate(TLabel* caption, TDateEditPlus* field, const QString& date)
+{
+    describe(caption, field, date + QStringLiteral(", no formato dd/mm/aaaa"),
+             QStringLiteral("Alt+Seta para baixo abre o calendário."));
+}
+
+// A field with a lookup button beside it. `list` is what the button lists, in
+// the plural ("filiais"): the field's hint points to the button, and the
+// button's description says what it opens and how the list is used. `note`,
+// when given, opens the second line of the field's hint; it ends in a blank.
+void describeLookup(TLabel* caption, TMaskEdit* field, TBtnPesquisa* button, const QString& description,
+                    const QString& list, const QString& note = QString())
+{
+    describe(caption, field, description,
+             note + QStringLiteral("O botão ao lado abre a lista de ") + list + QStringLiteral("."));
+    // The button's own hint, "Pesquisar", would only repeat its name.
+    button->SetAccessibleDescription(
+        QStringLiteral("Abre a lista de ") + list +
+        QStringLiteral(". Digite para localizar; Enter escolhe e Esc cancela."));
 }
 
 TDBGrid* grid(TComponent* owner, TWinControl* parent, const char* name, TDBGridOptions extra)
@@ -154,6 +184,23 @@
     s->SetAlign(TAlign::alBottom);
     s->SetHeight(3);
     return s;
+}
+
+// A grid as assistive technology tells it. It has no caption, so `name` says what it lists;
+// `description` says what decides the rows it shows.
+void describeGrid(TDBGrid* g, const QString& name, const QString& description)
+{
+    g->SetAccessibleName(name);
+    g->SetAccessibleDescription(description);
+}
+
+// A splitter is thin enough to pass for a border, so its hint says that it can be dragged.
+// `list` is what the grid below it lists: that is the grid a bottom-aligned splitter resizes.
+void describeSplitter(TSplitter* s, const QString& list)
+{
+    s->SetAccessibleName(QStringLiteral("Divisor da grade de ") + list);
+    s->SetHint(QStringLiteral("Arraste para mudar a altura da grade de ") + list + QStringLiteral("."));
+    s->SetShowHint(true);
 }
 
 } // namespace
@@ -215,7 +262,12 @@
     edtNmFilial->SetAccessibleName(QStringLiteral("Nome da filial"));
     // The maximum length of 4 given to medCdFilial matches the "até 4 dígitos" of this
     // description.
-    describe(lblFilial, medCdFilial, QStringLiteral("Código da filial, até 4 dígitos"));
+    describeLookup(lblFilial, medCdFilial, btnFilial, QStringLiteral("Código da filial, até 4 dígitos"),
+                   QStringLiteral("filiais"));
+    // The name is greyed and takes no typing; its hint says why, and describes it to assistive
+    // technology as well.
+    edtNmFilial->SetHint(QStringLiteral("Nome da filial do código informado, somente para leitura."));
+    edtNmFilial->SetShowHint(true);
 
     Panel2 = row(this, panFiltro, "Panel2", 64);
     GroupBox1 = group(this, Panel2, "GroupBox1", QStringLiteral("Data do Pedido  "), 387);
@@ -230,11 +282,11 @@
     depSaidaInicial = dateEdit(this, GroupBox2, "depSaidaInicial", 8, 34);
     Label4 = caption(this, GroupBox2, "Label4", QStringLiteral("Final"), 200, 18);
     depSaidaFim = dateEdit(this, GroupBox2, "depSaidaFim", 200, 34);
-    // The two pairs share their captions: the description says which date.
-    describe(Label1, depInicial, QStringLiteral("Data do pedido inicial, no formato dd/mm/aaaa"));
-    describe(Label2, depFinal, QStringLiteral("Data do pedido final, no formato dd/mm/aaaa"));
-    describe(Label3, depSaidaInicial, QStringLiteral("Data de saída inicial, no formato dd/mm/aaaa"));
-    describe(Label4, depSaidaFim, QStringLiteral("Data de saída final, no formato dd/mm/aaaa"));
+    // The two pairs share their captions: the description, and the hint with it, says which date.
+    describeDate(Label1, depInicial, QStringLiteral("Data do pedido inicial"));
+    describeDate(Label2, depFinal, QStringLiteral("Data do pedido final"));
+    describeDate(Label3, depSaidaInicial, QStringLiteral("Data de saída inicial"));
+    describeDate(Label4, depSaidaFim, QStringLiteral("Data de saída final"));
 
     Panel3 = row(this, panFiltro, "Panel3", 55);
     GroupBox3 = group(this, Panel3, "GroupBox3", QStringLiteral("Lançamentos "), 782);
@@ -249,8 +301,12 @@
     Label5 = caption(this, GroupBox3, "Label5", QStringLiteral("Nr. Pedido"), 200, 18);
     medNrPedido = maskEdit(this, GroupBox3, "medNrPedido", QStringLiteral("9999999999;0; "), 10, 200, 32, 85, clWindow);
     btnNrPedido = lookupButton(this, GroupBox3, "btnNrPedido", 287, 32, QStringLiteral("pedido"));
-    describe(lblExpedicao, medNrExpedicao, QStringLiteral("Número da expedição, até 10 dígitos"));
-    describe(Label5, medNrPedido, QStringLiteral("Número do pedido, até 10 dígitos"));
+    // Both numbers only narrow the work list further, so their hints say that they are optional.
+    const QString optional = QStringLiteral("Preenchimento opcional. ");
+    describeLookup(lblExpedicao, medNrExpedicao, btnNrExpedicao,
+                   QStringLiteral("Número da expedição, até 10 dígitos"), QStringLiteral("expedições"), optional);
+    describeLookup(Label5, medNrPedido, btnNrPedido, QStringLiteral("Número do pedido, até 10 dígitos"),
+                   QStringLiteral("pedidos"), optional);
 }
 
 // Builds the three grids inside panGrid. It needs panPadrao from CreateFilterPanel, so it must run
@@ -277,10 +333,17 @@
     dbgIUMProd = grid(this, panGrid, "dbgIUMProd", {});
     dbgIUMProd->SetHeight(148);
     dbgIUMProd->SetAlign(TAlign::alBottom);
-    // The grids have no captions, so their accessible names say what each one lists.
-    dbgNotaFiscal->SetAccessibleName(QStringLiteral("Notas fiscais"));
-    dbgItemProduto->SetAccessibleName(QStringLiteral("Itens da nota fiscal"));
-    dbgIUMProd->SetAccessibleName(QStringLiteral("IUMs lidos do item"));
+    // The grids have no captions, so their accessible names say what each one lists. Each of the
+    // two lower grids follows the current row of the grid above it, which the descriptions tell.
+    describeGrid(dbgNotaFiscal, QStringLiteral("Notas fiscais"),
+                 QStringLiteral("A linha atual define os itens mostrados na grade seguinte"));
+    describeGrid(dbgItemProduto, QStringLiteral("Itens da nota fiscal"),
+                 QStringLiteral("Segue a linha atual da grade de notas fiscais e define os IUMs mostrados"));
+    describeGrid(dbgIUMProd, QStringLiteral("IUMs lidos do item"),
+                 QStringLiteral("Segue a linha atual da grade de itens da nota fiscal"));
+    // Each splitter is told by the grid right below it.
+    describeSplitter(Splitter1, QStringLiteral("itens da nota fiscal"));
+    describeSplitter(Splitter2, QStringLiteral("IUMs lidos do item"));
 
     // Columns without a width use the field's display width, for example NRLANCTONF and
     // DTENTRSAID.
